The text writer for display records spells out the conversion of a stored colour cell to hexadecimal in several places, and the style token finds its colour cells by bare offsets, although these cells have named positions. Two colours also pass through the unpacked style merely to be overwritten there. Make this code state the rule once and use the named cells, with the printed text unchanged, so the layout is easier to check.

Both `word` and `style` turn a cell into eight hexadecimal digits by calling `readDisplayCellInt32`, casting to `uint32_t` and passing the result to `hex` with a width of 8. In `style` this happens for four colours, in two different ways. The edge and face colours are read straight from their cells, while the line and fill colours are first stored over `s.lineColor` and `s.fillColor` and printed from there. A reader has to work out that this detour exists because the output shows the stored colours, whatever the default-colour flag says.

The offsets are the other awkward part. `style` reads the colours at `r + c + 2`, `+ 3`, `+ 6` and `+ 7`, yet the call to `unpackPlotStyle` just above already uses a pointer stepped back by `DisplayStyleCellLineWidth`, so that the record's cell numbers apply. Giving that pointer the name `block` lets the same base serve `DisplayStyleCellColor`, `DisplayStyleCellFillColor`, `DisplayStyleCellEdgeColor` and `DisplayStyleCellFaceColor`, which are 6, 7, 10 and 11. Subtracting 4 from each gives the four offsets used today.

I want one small helper, `hexCell`, that appends a prefix and then the cell's int32 as eight digits. `word` passes `"0x"` and keeps its own bounds check, its call to `space` and its step of `c`. The style fields pass prefixes such as `",color=0x"`. The helper must not call `space` itself, because a style block is one token and a blank inside the braces would split it. Printing all four colours from the unpacked `PlotStyle` would look even shorter, but it would probably let the default-colour flag affect the output, which the present comment rules out. The flags field stays as it is, since it is a two-digit byte taken from `s` and not a whole int32 cell.

For a legend whose first style block starts at `c = 6`, the present code reads the line colour at `r + 8`. With `block` equal to `r + 2`, `block + DisplayStyleCellColor` is also `r + 8`. If that cell holds the int32 0xFF0000FF, both versions write `,color=0xFF0000FF`, even when the default-colour flag is set. A face colour cell of -1 gives `,face=0xFFFFFFFF` before and after. In the short form the edge and face cells must stay unread, because that block has only four cells, so those two calls remain inside the `!shortForm` branch.

Several tests compare or inspect this text through `appendDisplayListText`, so the exact spelling of the token matters. A useful test gives the four colour cells of a full block distinct values and sets the default-colour flag, which would expose a swapped cell or a colour taken from the unpacked style. A legend with two blocks would also check that `block` follows `c`, which moves past each block only after its fields are printed.

@@ -56,11 +56,16 @@
     static const char digitsText[] = "0123456789ABCDEF";
     for (int d = digits - 1; d >= 0; d--) out->push_back(digitsText[(v >> (4 * d)) & 15]);
   }
+  // The int32 of a cell as 8 digits right after `prefix`; it starts no token of its own, so it
+  // also serves the fields inside a style token.
+  void hexCell(const char* prefix, const double* cell) {
+    out->append(prefix);
+    hex(uint32_t(readDisplayCellInt32(cell)), 8);
+  }
   void word() {
     if (c >= end) return;
     space();
-    out->append("0x");
-    hex(uint32_t(readDisplayCellInt32(r + c++)), 8);
+    hexCell("0x", r + c++);
   }
   void raw(int32_t count) {
     for (int32_t k = 0; k < count && c < end; k++) {
@@ -131,10 +136,8 @@
     // Style cells are numbered from a record's start, with the line width at 4, so the pointer
     // steps back by 4 to make cell 4 fall on c. That lets a legend hold several blocks: its first
     // is at c = 6 and is unpacked from r + 2.
-    unpackPlotStyle(r + c - DisplayStyleCellLineWidth, 0, shortForm, nullptr, &s);
-    // Colours print as stored, whatever the default-colour flag says.
-    s.lineColor = uint32_t(readDisplayCellInt32(r + c + 2));
-    s.fillColor = uint32_t(readDisplayCellInt32(r + c + 3));
+    const double* block = r + c - DisplayStyleCellLineWidth;
+    unpackPlotStyle(block, 0, shortForm, nullptr, &s);
     space();
     out->append("{lw=");
     out->append(std::to_string(s.lineWidth));
@@ -142,19 +145,17 @@
     character(s.lineStyle);
     out->append(",flags=0x");
     hex(s.flags, 2);
-    out->append(",color=0x");
-    hex(s.lineColor, 8);
-    out->append(",fill=0x");
-    hex(s.fillColor, 8);
+    // Colours come from the cells, not from s: they print as stored, whatever the default-colour
+    // flag says.
+    hexCell(",color=0x", block + DisplayStyleCellColor);
+    hexCell(",fill=0x", block + DisplayStyleCellFillColor);
     if (!shortForm) {
       out->append(",ms=");
       out->append(std::to_string(s.markerSize));
       out->append(",marker=");
       character(s.marker);
-      out->append(",edge=0x");
-      hex(uint32_t(readDisplayCellInt32(r + c + 6)), 8);
-      out->append(",face=0x");
-      hex(uint32_t(readDisplayCellInt32(r + c + 7)), 8);
+      hexCell(",edge=0x", block + DisplayStyleCellEdgeColor);
+      hexCell(",face=0x", block + DisplayStyleCellFaceColor);
     }
     out->push_back('}');
     c += cells;
